A personal online disk is only recognised as being deleted once its deletion task is queued and while that task is active. Until then the disk list still shows it. It can also reappear when the deletion finishes while the list is being read. A repeated delete request starts a second deletion of the same disk, and a new disk can be created under a name whose objects are still being removed. Please treat the disk as being deleted as soon as the request is accepted. Hide it from the list, accept a repeated request without starting another deletion, and refuse creation under that name with an error.

The file has one source for the question "is this disk being deleted?", and that is BucketsBeingDeleted. It walks managerTasks_ and takes the name of each task whose type is mttDeleteBucket and whose IsActive is true. The answer is therefore only as good as the content of managerTasks_ at the moment of the walk, and DeleteBucket fills that list late.

The comment in DeleteBucket says it directly: the task is started before it is queued. Starting is not instant, because DeleteBucketTask::DeleteBucket asks the store for the region of the bucket before it starts its thread. On a slow connection the disk is condemned for that whole time, yet managerTasks_ has no entry for it. After the start there is another short gap, in which the thread is already running and the task is still not queued.

The consequence for the listing is easy to follow. Suppose an account has a disk "a/x" and its deletion is in the region query. GetPersonalAmazonAccountBucketList reads the names after its store requests and gets an empty vector, so hidden stays false for "a/x" and the disk goes on towards a record. The user sees a disk they have just deleted. With the new lines the same vector contains "a/x" and the loop continues with the next name.

There is a second way to get the same wrong result, at the other end of the deletion. Suppose a plain bucket "p" is being deleted when the listing asks the store for its buckets, and the answer still contains "p". If the task ends before the names are read, IsActive is false, the vector is empty, and "p" is listed from an answer that is already out of date. A single read after the requests cannot catch this. I therefore read the names once before the requests and once after them, and hide what appears in either.

DeleteBucket itself never asks whether a deletion is already on its way. Two requests for "a/x" build two DeleteBucketTask objects, and both count and delete the same keys on their own threads. The slower one probably ends in a failure message about a disk that is in fact gone. CreateBucket has the more serious gap. It sends the creation request for a name without looking at running deletions, and a deletion works by name, so it can remove objects that belong to the new disk.

The obvious repair would be to queue the task first and start it afterwards. I reject that because a queued task that has not started is not active. BucketsBeingDeleted would skip it, and the tick of the task list removes tasks whose thread is not running, so it could probably destroy the task while it is being prepared. Holding lock_ across the start would close the gap too, but then an unreachable store would block the tick and every other management call for the length of a network request.

What remains is a separate mark for the time between acceptance and queueing. I make it a small class in the anonymous namespace, StartingDeletion, whose constructor registers a name and whose destructor removes it. With that lifetime, a start that throws needs no extra cleanup: the exception leaves DeleteBucket, the mark goes with it, and the disk is listed again. The registry is static because the change should stay inside this source file, so each entry also carries its manager. One manager therefore never hides or blocks the disks of another.

The check and the mark in DeleteBucket have to be one step, otherwise two simultaneous requests could both find nothing and both continue. I do both under lock_ and release it before the task is built. The registry has a mutex of its own as well, because the destructor and the listing use it without needing the manager lock. Nothing else is locked while that mutex is held, so it adds no risk to the lock order.

BucketsBeingDeleted has to read the marks before it walks managerTasks_. The mark is declared before the task, so it outlives the queueing. A reader that no longer finds the mark therefore finds the task in the list. In the opposite order a reader could walk the list just before the task arrives and read the marks just after the mark is gone, and miss the disk entirely. A name that appears in both places is harmless, since the result is only searched for membership.

For a repeated deletion I choose to return quietly instead of throwing. The caller wants the disk gone, that is already happening, and today the second call normally returns without an error as well. There is one consequence to accept: if the first request is still being prepared and then fails, only its own caller receives the exception, while the second caller has already been told that all is well. The disk then reappears in the list and can be deleted again, which seems acceptable to me.

Creation cannot be quiet in the same way, because the caller expects the settings of a usable disk. It throws xFailed with the text "An online disk of this name is still being deleted". The check comes after the bucket name has been derived and checked, because the deletion carries the full name and not the short name the user typed. It also comes before the S3Request is built, so a refused creation sends nothing to the store.

All three questions compare a full name with the list of names, so I put that comparison into one helper, ContainsName, instead of writing the loop three times. The semantics stay those of the existing comparison: the whole text has to match, folder part included. A deletion of "a/x" therefore neither hides "a/y" nor prevents its creation.

A task that has ended, successfully or not, still does not count. After a failed deletion, a new request for the same disk starts a new task, and creation under the name is possible again. The listing reads the names before its requests, so a deletion that fails during those requests can leave its disk out of that one answer. The next listing shows it again. I prefer that to showing a disk that no longer exists.

Tests should hold the deletion at fixed points, most likely through the storage factory that DeleteBucket passes to the task as deleteBucketStorage_. With the preparation blocked, a listing must leave the disk out and a second DeleteBucket must return without a second task. A creation that derives the same bucket name must fail with xFailed. If the preparation then throws, the first caller must get the exception and the disk must be listed again. A further test should let the deletion end between the answer of the store and the end of the listing, and one should check that a neighbouring folder such as "a/y" stays listed throughout.

@@ -6,7 +6,9 @@
 // What a request needs of the configuration is copied under the manager lock
 // and the request is sent without it, so a slow or unreachable store never
 // holds the tick or another management call.
+#include <algorithm>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "configuration/BucketConfig.h"
@@ -83,6 +85,49 @@
     ShutdownTemporaryDisk(disk);
     return true;
 }
+
+// True when name is one of names. The comparison is on the full name, so for a disk in an advanced
+// bucket it includes the folder part, as in "a/x".
+bool ContainsName(const std::vector<CStr>& names, const CStr& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Marks a personal disk as being deleted from the moment its deletion is accepted until its task
+// stands in the manager's task list. Starting the task asks the store for the bucket's region, and
+// for that long the task list does not know of the deletion. The mark ends with the object, so a
+// deletion that could not be started leaves none behind.
+class StartingDeletion {
+public:
+    StartingDeletion(const KelvorDiskManager* manager, const CStr& name) : manager_(manager), name_(name) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        entries_.push_back(this);
+    }
+    ~StartingDeletion() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        entries_.erase(std::remove(entries_.begin(), entries_.end(), this), entries_.end());
+    }
+    StartingDeletion(const StartingDeletion&) = delete;
+    StartingDeletion& operator=(const StartingDeletion&) = delete;
+
+    // The names marked by one manager; the marks of other managers are left out.
+    static std::vector<CStr> NamesFor(const KelvorDiskManager* manager) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<CStr> names;
+        for (const StartingDeletion* entry : entries_) {
+            if (entry->manager_ == manager) names.push_back(entry->name_);
+        }
+        return names;
+    }
+
+private:
+    // Guards entries_ alone. No other lock is taken while it is held, so it may be taken with or
+    // without the manager lock.
+    static inline std::mutex mutex_;
+    static inline std::vector<const StartingDeletion*> entries_;
+
+    const KelvorDiskManager* const manager_;
+    const CStr name_;
+};
 
 // What the personal listing needs of the configuration.
 struct PersonalAccount {
@@ -181,6 +226,11 @@
         // The name derived for the type and location is a different text from the one the user
         // gave, so it gets a check of its own before it is sent.
         CheckBucketText(bucketName);
+        // A deletion works by name, so one that still runs could take the objects of a new disk of
+        // the same name along with the old ones. The name is free again once the deletion has
+        // ended. The derived name is compared because that is the one a deletion carries.
+        if (ContainsName(BucketsBeingDeleted(), bucketName))
+            KD_THROW_MSG(xFailed, "An online disk of this name is still being deleted");
         std::unique_ptr<S3Request> request = PersonalRequest(accessKey, secretKey.GetString(), proxyText);
         request->SetClock(clock_);
         // Only blEU is passed on as a location; any other value sends null.
@@ -316,6 +366,9 @@
 void KelvorDiskManager::GetPersonalAmazonAccountBucketList(FoundBucketList& out, const ConfigAmazonAccount& account,
                                                            const CStr& proxy) {
     const CStr& accessKey = account.accessKey.value;
+    // Read before the store requests, because a deletion may end while they run. The store's answer
+    // can then be older than the end of the deletion and still name the disk.
+    std::vector<CStr> deleting = BucketsBeingDeleted();
     std::unique_ptr<S3Request> request = PersonalRequest(accessKey, account.secretKey.value, proxy);
     request->SetClock(clock_);
     KFoundFileListPtr buckets;
@@ -356,19 +409,15 @@
     // Plain buckets follow the expanded ones: with a further bucket "p" the order is "a/y", "a/x",
     // "p".
     expanded.insert(expanded.end(), names.begin(), names.end());
-    // Read after the store requests, so a deletion that started while they ran is taken into
-    // account too.
-    const std::vector<CStr> deleting = BucketsBeingDeleted();
+    // Read a second time after the store requests, so a deletion that started while they ran is
+    // taken into account too. A name found both times is in the list twice, which does no harm.
+    for (const CStr& name : BucketsBeingDeleted()) deleting.push_back(name);
     const int serverCount =
         atoi(ServerSideSettings::Instance()
                  .GetSetting(kServerCountKey, kDefaultServerCount, proxy.IsEmpty() ? nullptr : proxy.GetString(), -1)
                  .GetString());
     for (const CStr& name : expanded) {
-        bool hidden = false;
-        // The comparison is on the full name, so for a disk in an advanced bucket it includes the
-        // folder part, as in "a/x".
-        for (const CStr& gone : deleting) hidden = hidden || gone == name;
-        if (hidden) continue;
+        if (ContainsName(deleting, name)) continue;
         try {
             // Only names that can be an online disk's folder and settings.
             CheckBucketText(name);
@@ -395,10 +444,15 @@
     }
 }
 
-// Collects the names that the personal listing must leave out. A task counts only while it is
-// active; once it ends, the store's own answer decides again whether the disk is shown.
+// Collects the names of the personal disks whose deletion is being started or is running. The
+// personal listing leaves them out, CreateBucket refuses them, and DeleteBucket starts no second
+// deletion for them. A task counts only while it is active; once it ends, the name is free again
+// and the store's next answer decides whether the disk is shown.
 std::vector<CStr> KelvorDiskManager::BucketsBeingDeleted() {
-    std::vector<CStr> names;
+    // The marks are read before the tasks. A mark is removed only after its task has been queued,
+    // so a deletion whose mark is already gone here is found in the walk below. In the other order
+    // a deletion queued between the two reads would be missed.
+    std::vector<CStr> names = StartingDeletion::NamesFor(this);
     for (ManagerTask* task : managerTasks_.Walk()) {
         if (task->GetTaskType() != mttDeleteBucket || !task->IsActive()) continue;
         if (auto* deletion = dynamic_cast<DeleteBucketTask*>(task)) names.push_back(deletion->GetBucketName());
@@ -408,7 +462,8 @@
 
 // For the shared account types the service is asked directly and the method returns after its
 // answer. For atAmazonPersonal a DeleteBucketTask does the work and is kept in managerTasks_,
-// where BucketsBeingDeleted finds it.
+// where BucketsBeingDeleted finds it. A personal disk that is already being deleted is left to the
+// deletion under way: the method then returns without starting another one.
 void KelvorDiskManager::DeleteBucket(BucketAccountType accountType, const char* name, const char* accessKey) {
     const CStr diskName(name ? name : "");
     CStr ticket, secretKey;
@@ -428,10 +483,21 @@
         return;
     }
     if (accessKey == nullptr || *accessKey == '\0') KD_THROW_MSG(xAssertFailed, "accessKey");
+    // Declared before the task, so the mark lasts until the task is queued or, when it is not
+    // queued, until it has been destroyed.
+    std::unique_ptr<StartingDeletion> starting;
+    {
+        // The question and the mark are one step under the manager lock. Of two requests for the
+        // same disk that arrive together, only one gets past this block.
+        KAutoMutex guard(&lock_);
+        if (ContainsName(BucketsBeingDeleted(), diskName)) return;
+        starting = std::make_unique<StartingDeletion>(this, diskName);
+    }
     auto task = std::make_unique<DeleteBucketTask>(
         DeleteBucketTask::Parts{clock_, bucketParts_.onlineCheck, deleteBucketStorage_});
-    // The task is started before it is queued. If that throws, the unique_ptr destroys it and
-    // managerTasks_ never sees it.
+    // The task is started before it is queued, and without the manager lock, since starting it may
+    // wait for the store. If that throws, the unique_ptr destroys it and managerTasks_ never sees
+    // it; the mark goes too, and the disk can be listed and deleted again.
     try {
         task->DeleteBucket(accessKey, secretKey.GetString(), diskName.GetString(), proxy.get());
     } catch (KDException& e) {
